When a CardDAV server cuts a reply short with a 507 for the address book, the sync does not always cope. A sync-collection whose token keeps changing without ever finishing keeps the sync asking forever. A shortened listing of ETags is taken as complete, so cards it leaves out can pass for deleted ones. A shortened multiget reply silently drops the cards it did not include.

Make the listing always come to an end, fail the sync with the 507 when the ETag listing is cut short, and fetch the cards a multiget left out, failing when it answers none of them.

A server may answer a listing only in part and say so with a 507 response for the book itself. ListChanges knows this case: when FTruncated is set, it asks again from FListing.NewToken, and it goes to ListAll if that token is empty or equal to the one just sent. The other two requests that can be cut short, the PROPFIND of ETags and the multiget, do not react to a 507 on the book at all.

The check in ListChanges only compares neighbouring tokens, so it does not guarantee an end. Take a server that answers token "a" with a truncated part and token "b", and "b" with a truncated part and "a". Each new token differs from the one just sent, so the present code alternates between the two for as long as the server does, and the listed cards probably pile up in the listing meanwhile. A server that issues a fresh token on every request has the same effect.

I considered remembering the tokens already seen, but that only catches a cycle, not a token that is new every time. A bound on the number of parts covers both. The class already declares ListChanges with an int round that defaults to 1 and counts the parts of one listing, so the definition has to take that parameter anyway, and it is the natural place for the bound. Each continuation passes round + 1. The relisting after an expired token calls ListChanges with an empty token only, so it starts at 1 again, which is right because it is a new listing.

I set the bound at 1000 parts. When part 1000 is still truncated, the code goes to ListAll, the same fallback that a token which does not move on already takes. In the "a" and "b" example that means 1000 REPORT requests and then the listing of ETags. A very large book served in small parts loses nothing by this, since ListAll starts the listing over and the cards can then be fetched in batches. A lower bound would end a faulty listing sooner, but it would also push more honest servers onto the slower path.

ListETags is the more dangerous case. It calls ListingDone as soon as Listed accepts the reply, whether or not FTruncated is set. This is a listing of every card, so a linked card it does not name is probably treated as gone and its contact deleted here. If a book has 300 cards and the server names 200 before the 507, the other 100 look deleted. A PROPFIND has no token to continue from, so I see no safe way to complete the listing. Failing through StatusError with 507 before ListingDone runs is the honest outcome, and it reports the status the server actually gave.

In FetchFrom, a response that is not inside the book is skipped once it is clear that the sync has not failed on it, and this includes the book's own 507. The code then calls FetchFrom(next). With at 0 and next 100, a reply holding 60 cards and the 507 moves straight on to 100, and the other 40 are never fetched. As the listing's token is probably saved at the end, those cards would not be listed again until they change on the server.

Here the request can be repeated for what is missing. I record every path the server answered, 404s included, since a card reported gone needs no second request. When the reply was cut, a stable partition moves the answered hrefs to the front of the batch, and fetching goes on from the first unanswered one. In the example the next call is FetchFrom(60), so the 40 missing cards lead the next batch. Each such step advances by at least one href, so it ends. If the server answers none of the batch, repeating the request would loop, so the sync fails with 507. A reply without a 507 on the book still continues at next as it does now.

Tests should cover a server whose tokens alternate and check that the sync reaches the PROPFIND of ETags and finishes. Another should cut the ETag listing and check that the sync ends with a 507 error and that no contact is deleted. For the multiget, one case should answer part of a batch and check that every card arrives, and one should answer only the 507 and check that the sync fails instead of repeating the request. An ordinary listing in two or three parts should behave as before.

@@ -6,9 +6,14 @@
 #include "sync/SyncRun.h"
 #include "sync/SyncSession.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kMultigetBatch = 100;
+// The most parts one sync-collection may come in: a server whose token
+// moves on without end gives way to the listing of ETags.
+constexpr int kMaxListingParts = 1000;
 
 } // namespace
 
@@ -22,10 +27,10 @@
     ListChanges(FToken);
 }
 
-void TSyncRun::ListChanges(const QByteArray &token)
+void TSyncRun::ListChanges(const QByteArray &token, int round)
 {
     TDavRequest request{"REPORT", FBook, DavBody::SyncCollection(token, true), {{"Depth", "0"}}};
-    SendListing(request, [this, token](TDavReply &reply, TMultistatusReader &reader) {
+    SendListing(request, [this, token, round](TDavReply &reply, TMultistatusReader &reader) {
         const bool tooLarge = reply.Error.Kind == TSyncFailure::ReplyTooLarge;
         const bool refused = reply.Error.Kind == TSyncFailure::None && reply.Status != 207 && reply.Status != 401;
         if (!FCancelled && (tooLarge || refused)) {
@@ -45,11 +50,12 @@
         FListing.NewToken = reader.SyncToken();
         if (FTruncated) {
             // The server sent a part: the rest follows from its token (one
-            // that does not move on gives way to the listing of ETags).
+            // that does not move on, or a listing in too many parts, gives
+            // way to the listing of ETags).
             FTruncated = false;
-            if (FListing.NewToken.isEmpty() || FListing.NewToken == token)
+            if (FListing.NewToken.isEmpty() || FListing.NewToken == token || round >= kMaxListingParts)
                 return ListAll();
-            return ListChanges(FListing.NewToken);
+            return ListChanges(FListing.NewToken, round + 1);
         }
         ListingDone();
     });
@@ -74,8 +80,13 @@
 void TSyncRun::ListETags()
 {
     SendListing({"PROPFIND", FBook, DavBody::ETags(), {{"Depth", "1"}}}, [this](TDavReply &reply, TMultistatusReader &reader) {
-        if (Listed(reply, reader))
-            ListingDone();
+        if (!Listed(reply, reader))
+            return;
+        // A part only, and no token to go on from: the cards left out must
+        // not pass for deleted ones.
+        if (FTruncated)
+            return Fail(StatusError(507, reply.Url, reply.Body));
+        ListingDone();
     });
 }
 
@@ -177,18 +188,22 @@
         hrefs.push_back(UrlOf(FToFetch[i]).path(QUrl::FullyEncoded).toUtf8());
     const std::size_t next = at + hrefs.size();
     TDavRequest request{"REPORT", FBook, DavBody::Multiget(hrefs), {{"Depth", "1"}}};
-    FClient.Send(request, [this, next](TDavReply &reply) {
+    FClient.Send(request, [this, at, next](TDavReply &reply) {
         TMultistatus ms;
         if (!Multistatus(reply, ms))
             return;
         reply.Body.clear();
+        bool cut = false; // a 507 for the book: not every card was answered
+        std::set<QString> answered;
         for (TDavResponse &r : ms.Responses) {
             QString path;
             if (!Inside(r.Href, &path)) {
                 if (FFinished)
                     return;
+                cut = cut || r.Status == 507;
                 continue;
             }
+            answered.insert(path);
             if (r.Status == 404 || (!r.PropsOk && r.AddressData.isEmpty())) {
                 if (FBase.count(path))
                     FListing.Gone.insert(path);
@@ -196,6 +211,15 @@
             }
             FListing.Cards.Push(path, r.ETag, r.AddressData);
         }
-        FetchFrom(next);
-    });
-}
+        if (!cut)
+            return FetchFrom(next);
+        // The cards left out are asked for again, at the head of the next
+        // batch; a server that answers none of them would never end.
+        const auto first = FToFetch.begin() + std::ptrdiff_t(at);
+        const auto left = std::stable_partition(first, FToFetch.begin() + std::ptrdiff_t(next),
+                                                [&answered](const QString &href) { return answered.count(href) > 0; });
+        if (left == first)
+            return Fail(StatusError(507, reply.Url, reply.Body));
+        FetchFrom(at + std::size_t(left - first));
+    });
+}
